When ModuleTextsTest finds that a language switch or a template changed what the module gets, the failure says too little to act on. The comparison of the packets written before and after a switch, and that of the names after a rename in a tree, report only that a condition is false. The comparison of the stored texts prints just the start of a long list.

A failure of these comparisons should say where the first difference is and show the bytes on both sides. For the stored texts it should also say which text is meant. What the tests accept must stay the same.

Three kinds of comparison carry the point of these tests, and they explain themselves badly when they fail. `EXPECT_TRUE(WriteAll() == before)` compares two series of packets, and `EXPECT_TRUE(module->Config().itemNames == names)` compares all four groups of names. Both reduce to a bool before GoogleTest sees them, so a failure reads as "Actual: false, Expected: true". Nobody can tell from that whether a packet is missing, an extra one was sent, or a single byte of one name was encoded differently.

`EXPECT_EQ(Texts(), stored)` looks better, but it is not much help either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Texts()` puts the item names first, in four groups of 32, then 6 input texts, 2 additional texts and 15 phrases, which makes 151 entries. The printed part therefore ends with the first group of names, and a wrong phrase produces two long printouts in which the difference does not appear.

I put one comparison, `Same`, next to `Texts()` and let it return a `testing::AssertionResult`. It walks both lists while their entries are equal and succeeds only if both end together, which is the same condition as `==` on these containers. Otherwise it reports the position, both sizes and the two entries in hexadecimal. Hexadecimal suits this data, because the module's bytes are in its own character set and would be misleading if a terminal rendered them as text. It is a template because the packets come in a `std::vector`, the texts in a `QList` and the names in a `std::array`.

A bare index is enough for packets, because the first byte of the dump is the command code. For the stored texts, index 134 would send the reader off to count groups. `TextsAre` therefore passes `Same` a function that turns an index of `Texts()` into a place: the number and group of a name, an input or additional SMS text, or a phrase. It takes the sizes from the module's configuration arrays, so the counts are not written down a second time. The order of the kinds does have to match `Texts()`, which is why the two stand together.

Suppose the first additional text is stored as `43 61 66 e9` plus padding, and a faulty write turns `e9` into `3f`. Today the stored-text check prints the first 32 names on both sides, all equal, and an ellipsis. With `TextsAre` the message gives "additional SMS text 0", because 134 minus 128 names and 6 input texts is 0, followed by one line starting `43 61 66 3f` and one starting `43 61 66 e9`. Similarly, if the second write sends 19 packets where the first sent 20 and the 19 agree, the present check says only false. The new message gives position 19, the sizes 19 and 20, and "none" on the side that ran out.

Separate assertions for each entry would need no helper, but one shifted packet would then make every later one fail and bury the cause. Streaming extra text after the existing `EXPECT_TRUE` would require keeping the result of `WriteAll()` in a variable and searching for the difference apart from the check, so the two could drift apart. Returning the explanation with the verdict avoids both problems, and `WriteAll()` is still called once at that point, which matters because it drives the dialogs and the module.

For the names after a rename I compare group by group and add the group number to the message. All four groups are still checked, so a rename that leaked into another group still fails. I considered comparing all stored texts there as well, but that would be a new expectation, and this work is about what a failure says.

No new test case is needed, since the existing cases already run the success path for all three container types. The points to check are that lists of different length fail even when the shorter one is a prefix of the longer, and that an ended list is never dereferenced. The loop condition and the "none" branch cover these.

@@ -102,6 +102,44 @@
         return out << QList<QByteArray>(c.smsPhrases.begin(), c.smsPhrases.end());
     }
 
+    // Whether two lists of packets or texts are the same. A failure tells the first entry
+    // that differs (its index, or what `place` calls it) and its bytes on both sides.
+    template <class List>
+    static testing::AssertionResult Same(const List& got, const List& expected,
+                                         const std::function<QByteArray(int)>& place = {})
+    {
+        auto g = got.begin();
+        auto e = expected.begin();
+        int at = 0;
+        for (; g != got.end() && e != expected.end() && *g == *e; ++g, ++e)
+            ++at;
+        if (g == got.end() && e == expected.end())
+            return testing::AssertionSuccess();
+        const auto bytes = [](const auto& it, const auto& end) { return it == end ? QByteArray("none") : it->toHex(' '); };
+        const QByteArray where = place ? place(at) : QByteArray::number(at);
+        return testing::AssertionFailure()
+               << "first difference at " << where.constData() << " (" << got.size() << " entries, expected "
+               << expected.size() << ")\n  got:      " << bytes(g, got.end()).constData()
+               << "\n  expected: " << bytes(e, expected.end()).constData() << "\n";
+    }
+
+    // The module's stored texts against `expected`, a list in the order of Texts().
+    testing::AssertionResult TextsAre(const QList<QByteArray>& expected) const
+    {
+        return Same(Texts(), expected, [this](int i) -> QByteArray {
+            const sim::SimModuleConfig& c = module->Config();
+            const int group = int(c.itemNames[0].size()), names = group * int(c.itemNames.size());
+            const int inputs = int(c.inputSmsTexts.size()), additional = int(c.additionalSmsTexts.size());
+            if (i < names)
+                return "name " + QByteArray::number(i % group) + " of group " + QByteArray::number(i / group + 1);
+            if (i -= names; i < inputs)
+                return "input SMS text " + QByteArray::number(i);
+            if (i -= inputs; i < additional)
+                return "additional SMS text " + QByteArray::number(i);
+            return "SMS phrase " + QByteArray::number(i - additional);
+        });
+    }
+
     void Next()
     {
         CloseWindow();
@@ -168,8 +206,8 @@
             form->BuildSummary();
             EXPECT_EQ(form->Memo_Summ->toPlainText().count("\t\t" + form->TntLabel21->text() + "\t" + hint + "\n"), 2);
         }
-        EXPECT_TRUE(WriteAll() == before);
-        EXPECT_EQ(Texts(), stored);
+        EXPECT_TRUE(Same(WriteAll(), before));
+        EXPECT_TRUE(TextsAre(stored));
         if (c.texts == &kCyrillic) {
             auto names = module->Config().itemNames;
             EditCell(form->VTIN1, 0, 5, QStringLiteral("2"), true);
@@ -178,7 +216,8 @@
             EXPECT_EQ(ctl::Hint(form->TntLabel21), hint + "2");
             WriteAll();
             names[0][1] = Fill("Kyx\xBD\xC7" "2", 16);
-            EXPECT_TRUE(module->Config().itemNames == names);
+            for (size_t g = 0; g < names.size(); ++g)
+                EXPECT_TRUE(Same(module->Config().itemNames[g], names[g])) << "in name group " << g + 1;
         }
         Next();
     }
@@ -267,7 +306,7 @@
         form->TntButton27->click();
         EXPECT_EQ(form->ComboBox28->currentText(), QString::fromLatin1(c.saveIn));
         WriteAll();
-        EXPECT_EQ(Texts(), stored);
+        EXPECT_TRUE(TextsAre(stored));
         Next();
     }
 }
